When the driver refuses one of the queries behind the join settings window, the error is dropped and the answer is used as if it were the driver's setting. Report such failures on the error stream with enough detail to diagnose them, leaving the window's behaviour unchanged.

`ask` sends a command through the person table and immediately normalises the reply with `rt::trimRight` and `rt::upper`. `Table::send` is one of the operations that leave their outcome in the runtime's error state, but `ask` never reads that state. A refused command therefore looks the same as a command that was answered. The code that uses the returned text probably falls back to a default for text it does not recognise, so a user may see a preselected choice that the driver never confirmed, with no trace of why.

I read `rt::lastError()` inside `ask`, directly after `send`, because a later table operation would overwrite the state. It is also the one place that knows the command, the raw answer and the error together. A message box would be more visible, but it would make the procedure wait for a reply, and one lost connection could raise a box for each query. Returning a failure to the caller would change what the window shows, which is a separate decision. I write to `std::cerr`, which needs only `<iostream>`.

Take `/JoinType` answered with "DB2  " and error code 0: `ask` returns "DB2" today, and it still returns "DB2" and prints nothing. Now take the same command refused with code 90, the driver's own error, and an empty answer. Today `ask` returns an empty string silently. With the change it returns the same empty string, but first writes a line that starts with "join settings: /JoinType failed with error 90", followed by the error text, the driver's code and text, and the answer in quotes.

The driver part is printed only when `driverCode` or `driverText` holds something, since errors raised by the runtime itself may have neither. `connectionLost` gets its own words, because in that case the command did nothing and the next operation connects again. The raw answer has to be kept in a local string, so that the report quotes it before trimming and upper-casing. A test should pin down that a successful query prints nothing, and that a refused one names the command and the code while `ask` still returns the normalised answer.

@@ -7,6 +7,7 @@
 #include "platform/runtime/runtime.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace qv::shell {
@@ -70,9 +71,23 @@
     std::uint8_t usePrimary_ = 0;
     bool initialised_ = false;
 
+    // Tells on the error stream which command failed, why, and the answer used all the same.
+    static void reportFailure(std::string_view command, std::string_view answer,
+                              const rt::Error& e) {
+        std::cerr << "join settings: " << command << " failed with error " << e.code << " ("
+                  << e.text << ")";
+        if (!e.driverCode.empty() || !e.driverText.empty())
+            std::cerr << ", driver: " << e.driverCode << ' ' << e.driverText;
+        if (e.connectionLost) std::cerr << ", connection lost";
+        std::cerr << "; answer used: \"" << answer << "\"\n";
+    }
+
     // The driver's answer as the program compares it: upper case, no trailing blanks.
+    // A failed command is reported, and its answer is used like any other.
     static std::string ask(std::string_view command) {
-        return rt::upper(rt::trimRight(dict::tables().person.send(command)));
+        const std::string answer = dict::tables().person.send(command);
+        if (const rt::Error& e = rt::lastError()) reportFailure(command, answer, e);
+        return rt::upper(rt::trimRight(answer));
     }
 
     void refresh() {
